The simulator's `valueCountDelta` fault is meant to make an archive's value columns report more records than its date column, but the Tarvel M simulator ignores it and always answers with the ring's size. Single value columns should follow the setting, in the record count and in the records sent. Date columns and whole records should stay as they are. Otherwise a reader's handling of mismatched columns cannot be exercised against this model.

`TTarvelMDevice::Archive` builds the answer for a date column, a single value column or whole records. In all three cases it writes `ring.Size()` as the count byte and then loops over the same number of positions. `TFaults` documents `valueCountDelta` as the number of records that value columns report beyond the date column. `Archive` already receives the faults, but neither the count nor the loop bound consults that field. Setting it for this meter therefore has no effect on the archive's record count, and a test that expects a mismatch gets two columns of equal length.

The count has to be decided once and used for both the count byte and the loop. Changing only the byte would declare records that the body does not hold, which is a different failure: `TFaults` already has `shortReplies` for replies that declare more than they carry. I want a well-formed answer whose only oddity is its length compared with the date column. A small helper, `RecordCount`, can take the ring, the requested parameter and the faults. It returns the ring's size for `kDateColumn` and `kWholeRecord`, and the adjusted size for a single value column. Whole records stay out because each of them carries its own date, so there is no separate date column for them to disagree with.

Positions past the end of the ring need care, because `ring.Written(pos)` indexes the ring's vector directly. The loop must check `pos >= ring.Size()` before it calls `Written`. I send those extra records as 0xFF, the same filling that an unwritten position gets. Inventing values for them would need a period index that the ring does not have. A negative delta simply ends the column early, in ring order, so the records dropped are those at the highest positions and not necessarily the oldest. The count travels in one byte, so the helper clamps the result to the range 0 to 255, and it adds in 64 bits so that an extreme setting cannot overflow an `int`.

Take a plain daily branch with a ring of 45 records and a delta of 2. Today the value column answers with count 45 and 225 bytes of records, exactly as if the delta were 0. With the change it answers with count 47 and 235 bytes, the last ten of which are 0xFF, while the date column still reports 45. With a delta of -50 the same value column reports 0 records and carries none, where today it still reports 45. A delta of 0 gives the same count and the same records as now.

A test should request the date column and one value column of the same branch with a positive delta, then compare the two count bytes and check that the body length matches each count. It should also confirm that the extra entries are 0xFF, that a negative delta shortens the column, and that whole records keep the ring's size. An error branch deserves a case too, because its entries are seven bytes long and the extra records must have that size.

@@ -5,7 +5,8 @@
  * archive branches to Archive, which writes dates, single columns or whole records over a ring.
  * Values are keyed by serial plus subsystem, so the two subsystems give different series. The
  * one-shot bad archive date comes from the fault cell passed to the constructor, or from Faults()
- * when that cell is null.
+ * when that cell is null. The valueCountDelta fault makes single value columns longer or shorter
+ * than the date column.
  */
 #include "metersim/TarvelMDevice.h"
 
@@ -81,6 +82,15 @@
   // The check byte is the same one the base device uses: the low byte of the sum of the four float
   // bytes.
   m.push_back(static_cast<uint8_t>(m[start] + m[start + 1] + m[start + 2] + m[start + 3]));
+}
+
+// The number of records an archive answer declares and carries. The valueCountDelta fault adds to a
+// single value column only: the date column is what it is compared with, and whole records hold their
+// own dates. The count is sent as one byte, so a ring of 72 with a delta of 300 gives 255.
+int RecordCount(const TRing& ring, uint8_t parameter, const TFaults& faults) {
+  if (parameter == kDateColumn || parameter == kWholeRecord) return ring.Size();
+  int64_t count = static_cast<int64_t>(ring.Size()) + faults.valueCountDelta;
+  return static_cast<int>(std::clamp<int64_t>(count, 0, 255));
 }
 
 // Must match what PutEntry writes: 3 + 4 bytes for error branches, 4 + 1 bytes otherwise.
@@ -234,8 +244,9 @@
 
   bool dates = parameter == kDateColumn, whole = parameter == kWholeRecord;
   auto m = DataHead(kAnswerBlock, request);
-  m.push_back(static_cast<uint8_t>(ring.Size()));
-  for (int pos = 0; pos < ring.Size(); ++pos) {
+  int count = RecordCount(ring, parameter, faults);
+  m.push_back(static_cast<uint8_t>(count));
+  for (int pos = 0; pos < count; ++pos) {
     size_t entries = whole ? branch.parameters.size() : 1;
     // Dates take 5 bytes, or 7 in error branches with two zero pad bytes. A single column is one
     // entry. A whole record is the 5-byte date plus every parameter's entry, plus 9 zero bytes in
@@ -244,7 +255,9 @@
     size_t size =
         dates ? (branch.errors ? 7 : 5)
               : (whole ? 5 + entries * EntrySize(branch) + (branch.errors ? 9 : 0) : EntrySize(branch));
-    if (!ring.Written(pos)) {
+    // Positions past the ring occur only in a lengthened value column. They have no period, so they
+    // are sent like positions the meter has not written.
+    if (pos >= ring.Size() || !ring.Written(pos)) {
       m.insert(m.end(), size, 0xFF);
       continue;
     }
